A window that RestoreOnScreen centres below its reference (code 11) is held back at the screen's bottom edge only. Beside a narrow reference near the left or right edge it hangs off sideways, and a window taller than the screen loses its caption above the top. Keep it within all four edges of the reference's screen, even where a neighbouring screen adjoins. If it is too large, its top-left corner should stay visible.

For nCode 11 the window is centred on the reference horizontally and put underneath it. The present code then looks up the screen that holds ref.center(), falls back to the primary screen, and computes over, the amount by which the window passes the bottom of that screen. If over is positive, it is subtracted from the y coordinate. That is the whole correction: x is not checked at all, and y is not checked against the top of the screen after the subtraction. The header describes this placement as kept on the screen, so the bottom edge alone is less than callers are told to expect.

Two examples show the effect, both on a screen at 0,0 of 1920 x 1080 with a window whose frameY and caption are 0. With a reference at left 0, top 200, 200 wide and 100 high, a window of 500 x 300 gets x = (200 - 500) / 2 = -150 and y = 300. The bottom check finds nothing to do, so 150 pixels of the window lie left of the screen. With the same reference and a window 1200 high, over is 300 + 1200 - 1080 = 420, so y becomes -120 and the caption is out of reach. With the new lines the first window goes to x = 0 with y still 300, and the second gets y = 0.

I put the screen lookup and the correction into one helper, keptOnScreen, beside the other small geometry helpers. It limits each coordinate to the largest value at which the window still fits, and then raises it to the screen's left or top edge if it is below that. The order matters: for a window larger than the screen the two limits contradict each other, and applying the left and top edge last keeps the corner with the caption visible. qBound would not suit this case, because its minimum would then exceed its maximum. Adding three more checks like the one for over inside the branch would also work, but it would bury the placement formula under corrections.

I keep using the screen's geometry() and not availableGeometry(), because the present bottom check uses geometry() and a panel should not start to shift windows that fit today. The fallback to the primary screen stays, and with no screen at all the computed place is used unchanged, as now. One difference is noticeable with several screens: a window that used to straddle the border to a neighbouring screen is now pulled completely onto the one that holds the reference's centre. I think that is what keeping it on the screen means.

A place that already fits comes out with the same coordinates, so ordinary placements do not move. A test should pin that down, together with a narrow reference at the left edge and at the right edge, a reference near the bottom, and a window larger than the screen in both directions, which should land on the screen's top-left corner. The expected values should be derived from the screen's geometry(), since the test platform decides its size.

@@ -44,6 +44,25 @@
   else
     window->move(window->parentWidget()->mapFromGlobal(topLeft));
   window->update();
+}
+
+// The place nearest to topLeft at which a window of the given size lies
+// within the screen that holds the anchor point (else the primary screen). A
+// window larger than the screen keeps its left and top edge on it, so that
+// its caption stays in reach.
+QPoint keptOnScreen(const QPoint& topLeft, const QSize& size, const QPoint& anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return topLeft;
+  const QRect area = screen->geometry();
+  const int maxLeft = area.left() + area.width() - size.width();
+  const int maxTop = area.top() + area.height() - size.height();
+  // The left and top edge come last: they win when the window does not fit.
+  const int left = qMax(area.left(), qMin(topLeft.x(), maxLeft));
+  const int top = qMax(area.top(), qMin(topLeft.y(), maxTop));
+  return QPoint(left, top);
 }
 
 // The program's main window: the visible main frame, if any.
@@ -149,15 +168,7 @@
   } else if (nCode == 11) {
     topLeft = QPoint(ref.left() + (ref.width() - window.width()) / 2,
                      ref.top() + ref.height() + 2 * frameY + caption);
-    const QScreen* screen = QGuiApplication::screenAt(ref.center());
-    if (!screen)
-      screen = QGuiApplication::primaryScreen();
-    if (screen) {
-      const int screenBottom = screen->geometry().top() + screen->geometry().height();
-      const int over = topLeft.y() + window.height() - screenBottom;
-      if (over > 0)
-        topLeft.ry() -= over;
-    }
+    topLeft = keptOnScreen(topLeft, window.size(), ref.center());
   }
   moveTo(pWindow, topLeft);
   return true;
